A currency file can contradict itself and still load. CurrencyType may say Soft while SoftCurrencyType is Null or left out, a sub-kind may belong to the other kind, or a sub-kind may be given without any CurrencyType. A negative InitialAmount is accepted as well. Wallets are matched by these three values, so such a mistake surfaces far from the file that caused it. Loading should refuse these files, and the error should name the member to correct and what it conflicts with, including when that member is absent. Consistent files must load as before, and files already refused must keep their present error.

ReadCurrencySO fills the asset one member at a time, and each read looks only at its own value. UniqueSaveKey is the one member I see held to a rule beyond its type: an empty string fails with "must not be empty". InitialAmount goes through plain ReadMember, so any number that fits a float is stored. Right after that the function ends, and no step there compares the three kind members with one another.

That comparison matters because a currency is named by the triple of CurrencyType, SoftCurrencyType and HardCurrencyType. Gold is Soft, Gold, Null, and gems are Hard, Null, Gem. Wallets are matched by comparing all three values, so an asset that says Soft, Null, Null equals neither of these. It loads without a complaint, and the designer who forgot one member probably notices only that a panel or a wallet does not behave. The loader already promises one error line that names the file, the member and the fault, so this is where the mistake should be caught.

The rule is the same for both sub-kinds: a sub-kind is set exactly when CurrencyType is the kind it belongs to. I write it once as a template, CheckSubKind, which takes the sub-kind's member name, its value, the main kind and the owning kind. CheckKinds calls it for Soft and for Hard. Spelling out the valid triples in a table would also work, but a table can only say that a triple is wrong, whereas the message should say which member is wrong and why. It would also have to grow with every new sub-kind value, while this rule does not.

There are three ways to break the rule, and each one deserves its own message. If the sub-kind is Null although its kind is chosen, the sub-kind must not be Null. If the sub-kind is set under the other kind, it must be Null, and the message gives the value found. If the sub-kind is set while CurrencyType is Null, blaming the sub-kind would mislead, because someone who writes Gold almost certainly means a soft currency. In that case I blame CurrencyType and say which value it must have.

An absent member needs care. JsonNode::Fail puts the path of its own node in the message, and a member that is not in the document has no node. FailMember therefore fails on the member when it is present. Otherwise it fails on the object and starts the reason with the member's name and "is missing". Without this, leaving out SoftCurrencyType would give a message that says something must not be Null but not which member is meant. Fail is declared as never returning, so FailMember can carry the same attribute and CheckSubKind needs no return after each call.

Take a file with CurrencyType "Soft", a valid UniqueSaveKey and no SoftCurrencyType. Today it loads as Soft, Null, Null. With the check, loading returns null and the reason is "SoftCurrencyType is missing: must not be Null when CurrencyType is Soft". Take another with CurrencyType "Hard", SoftCurrencyType "Gold" and HardCurrencyType "Gem". Today it loads with all three set. Afterwards it fails at the path SoftCurrencyType with "must be Null when CurrencyType is Hard, found Gold".

For InitialAmount, a new player cannot sensibly start in debt, so a value below zero is refused at the member itself. I fetch the member once, convert it with AsFloat as ReadMember does, and then compare. The message prints the JSON value instead of the converted float, because std::to_string would turn -5 into "-5.000000" while the document's own value prints as "-5". Zero remains valid, and an absent InitialAmount still leaves the default in place.

I put the kind check at the very end of ReadCurrencySO, after every member has been read. Checking straight after the three kinds would be shorter to follow, but it would change which error appears for a file that is already refused today, such as one with both an empty UniqueSaveKey and a missing sub-kind. With the check last, such a file keeps its present message, and only files that used to load can meet the new ones. A file in which all three kinds are Null does not contradict itself, so it continues to load.

I considered a warning through JsonNode::Warn instead of a refusal. The wallets would then still receive an asset that matches the wrong thing, so the warning would only describe the damage. Callers already have to handle a null result, and the screen setup tests the returned pointer before using it, so a refusal needs nothing new from them. The comment in LoadCurrencySO about what callers receive should say that the asset is consistent too, and the note beside the EnumInfo tables should remind whoever adds a kind with its own sub-kind to extend CheckKinds.

Tests should load a consistent gold file and a consistent gem file, and expect null for each of the three contradictions and for a negative InitialAmount. The absent and the explicitly Null sub-kind are worth separate cases, since their messages take different routes through FailMember. A case with InitialAmount 0 pins the boundary, and a file with both an empty UniqueSaveKey and a missing sub-kind should still report the key.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON file into a currency asset. LoadCurrencySO creates the object, ReadCurrencySO fills
- * it member by member, and the path and name are set only once reading has succeeded. The EnumInfo
- * tables pair the names of the currency kinds with their values.
+ * it member by member and refuses values that cannot describe a currency, and the path and name are
+ * set only once reading has succeeded. The EnumInfo tables pair the names of the currency kinds with
+ * their values, for reading and for the error messages.
  */
 #include "economy/currency_so.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 // The specialisations stand ahead of the reading code because C++ requires them to be declared
 // before a use that would instantiate the general template. The array size is written out, so a
-// new kind needs both a new row and a larger count.
+// new kind needs both a new row and a larger count. A new CurrencyType with a sub-kind of its own
+// also needs a line in CheckKinds.
 template <>
 struct EnumInfo<CurrencySystem::CurrencyType> {
     using E = CurrencySystem::CurrencyType;
@@ -54,8 +57,40 @@
 
 namespace {
 
+using Corvane::SO::EnumName;
 using Corvane::SO::JsonNode;
 using Corvane::SO::ReadMember;
+
+// Refuses the file over one member. An absent member has no path of its own, so then the object fails
+// and the reason says which member is missing.
+[[noreturn]] void FailMember(const JsonNode& node, std::string_view name, const std::string& reason) {
+    if (auto member = node.Member(name)) member->Fail(reason);
+    node.Fail(std::string(name) + " is missing: " + reason);
+}
+
+// Holds one sub-kind against the main kind: it must be set when CurrencyType is `owner`, the kind it
+// belongs to, and Null otherwise.
+template <class E>
+void CheckSubKind(const JsonNode& node, std::string_view name, E subKind, CurrencyType kind,
+                  CurrencyType owner) {
+    const bool isSet = subKind != E::Null;
+    if (isSet == (kind == owner)) return;
+    const std::string kindName(EnumName(kind));
+    if (!isSet) FailMember(node, name, "must not be Null when CurrencyType is " + kindName);
+    const std::string subKindName(EnumName(subKind));
+    // A sub-kind without a main kind shows what was meant, so CurrencyType is the member to correct.
+    if (kind == CurrencyType::Null)
+        FailMember(node, "CurrencyType",
+                   "must be " + std::string(EnumName(owner)) + " when " + std::string(name) + " is " +
+                       subKindName);
+    FailMember(node, name, "must be Null when CurrencyType is " + kindName + ", found " + subKindName);
+}
+
+// Wallets are matched by all three kinds, so a contradictory triple would match no real currency.
+void CheckKinds(const JsonNode& node, const CurrencySO& so) {
+    CheckSubKind(node, "SoftCurrencyType", so.SoftCurrencyType, so.CurrencyType, CurrencyType::Soft);
+    CheckSubKind(node, "HardCurrencyType", so.HardCurrencyType, so.CurrencyType, CurrencyType::Hard);
+}
 
 void ReadCurrencySO(const JsonNode& node, CurrencySO& so) {
     // Lists the same eight names that are read below; a new member belongs in both places.
@@ -73,15 +108,21 @@
     if (!key) node.Fail("UniqueSaveKey is missing");
     so.UniqueSaveKey = key->AsString();
     if (so.UniqueSaveKey.empty()) key->Fail("must not be empty");
-    ReadMember(node, "InitialAmount", so.InitialAmount);
+    if (auto amount = node.Member("InitialAmount")) {
+        so.InitialAmount = amount->AsFloat();
+        if (so.InitialAmount < 0.0f)
+            amount->Fail("must not be negative, found " + amount->value().dump());
+    }
+    // Last, so that a member that is bad by itself is reported before a contradiction between members.
+    CheckKinds(node, so);
 }
 
 }  // namespace
 
 std::shared_ptr<CurrencySO> LoadCurrencySO(const std::string& file) {
     auto so = std::make_shared<CurrencySO>();
-    // On failure the partly filled object is dropped, so callers get either a complete asset or
-    // null.
+    // On failure, which includes members that contradict each other, the object is dropped, so
+    // callers get either a complete and consistent asset or null.
     if (!Corvane::SO::ReadJsonAssetFile(file, [&](const JsonNode& root) { ReadCurrencySO(root, *so); }))
         return nullptr;
     so->assetPath = Corvane::SO::NormalAssetPath(file);
